Commands to devices and sub-channels (codes 5 and 6) and the renumber message (code 0) take one number per field. A rule that should reach the devices at addresses 4 to 9 needs six messages, because "4-9" is logged as an address that does not exist. Please accept an ascending range such as "4-9" for the device address, the sub-channel type, and the system id and channel of a renumber item. Numbers in a range with no matching object are skipped, and a command that reaches nothing is still logged. A sub-channel range passes over 129. Single numbers keep working as they do today.

The three handlers share one limitation: each field of a message is read as exactly one number. `SendDeviceCommand` passes the address to `Byte` and looks up one device. `SendSubChannelCommand` does the same with the sub-channel type. `Renumber` splits an item at the dot and passes both halves to `Int`. Addressing a run of neighbouring objects therefore takes one message, or one renumber item, per object, although the numbers are consecutive.

Take a device command whose `SubType` is "4-9", on a loop with devices at 4, 5 and 7. `Byte` finds no number in that text, so `device` stays null and the handler logs that there is no device with address «4-9». Nothing is sent. With range support, the same text stands for the six numbers 4 to 9, and the devices at 4, 5 and 7 receive the command in that order. Addresses 6, 8 and 9 are skipped.

I want the range rule in one place, because three handlers with slightly different ideas of a range would be hard to explain to whoever writes the rules. A helper in the anonymous namespace, `RangeNumbers`, turns the text into a list of numbers, and an empty list means that the text is not a valid range. Two thin helpers on top of it, `ByteNumbers` and `IntNumbers`, try the plain number first and fall back to the range.

Trying the plain number first matters for compatibility. Any text that `Byte` or `Int` accepts today yields a list with that one value, so the handler goes on to the same lookup as before. This also settles a lone minus sign: if `Int` accepts "-1", as it probably does, the text never gets as far as being split at the hyphen.

There are two single-number helpers because the handlers differ today. The command handlers use `Byte`, so "300" is rejected and logged. `Renumber` uses `Int`, so an item such as "300.0" is a valid pair that simply matches no loop and is skipped silently. Moving `Renumber` to `Byte` would make it log that item as malformed, which nobody asked for.

The ends of a range always go through `Byte`, even in `Renumber`. The loop's `TIdentity` stores the system id and channel as eight-bit values, so no loop can lie beyond 255. The bound also limits a range to at most 256 numbers, so a typing slip such as "1-2000000000" is refused instead of keeping the GUI thread busy.

I prefer a list of numbers to a pair of first and last values. With a pair, `Renumber` would have to count from first to last even for a single `Int`, and for 2147483647 the increment would overflow. Iterating over a list has no such corner, and the cost is at most 256 integers per field.

A range must be ascending, with two different ends. "9-4" is more likely a mistake than a request for reverse order, and "4-4" is just the number 4 written oddly. Both give an empty list and end in the log line that already exists for a bad value. The strict comparison has a second use: a list with more than one entry always came from a range, and the sub-channel handler relies on that.

Type 129 needs that distinction. Today the text "129" never reaches the sub-channel search: the loop is told to remember the device, and the command text is ignored. From the `TNewShleyf` interface I know that this is the ring of devices switched on through sub-channel 129. If a range such as "1-255" triggered it, a plain reset could switch a device on. If the range instead sent the command straight to sub-channel 129, it would probably bypass the ring's bookkeeping. So a range passes over 129, and the ring is still reached by writing 129 on its own.

Gaps in a range are normal, since addresses on a loop need not be contiguous, and a log line per missing address would bury the useful ones. I keep one rule for both command handlers: if nothing in the field was found, the existing message is logged with the field's text, otherwise nothing is logged. For a single number this is exactly the present behaviour. For a range, «4-9» appears in the message as it was written.

In `Renumber` both halves may be ranges, so "1-2.0-1" covers the loops 1.0, 1.1, 2.0 and 2.1. Today `Int` finds no number in "1-2", and the item is logged as not being a pair of numbers. With the ranges read, the system id runs in the outer loop and the channel in the inner one. That matches the order in which the installation loader assigns them, two channels to each system id.

The tile number has to be computed for each loop and not once per item. With four tiles on the panel, loop 1.0 takes number 5 and its tile is added, so 1.1 then takes 6, 2.0 takes 7 and 2.1 takes 8. This works because the panel always adds a tile. Reading the count once before the two loops would give all four loops the number 5. Without a panel each loop still gets number 1, as it does for separate items now.

One thing remains to be checked outside these handlers. `HandleMessage` asks the namer to find the objects of the event before the command goes out. If some sender kind makes the namer resolve the object from `SubType` as well, a range there would probably find nothing, and the message would fail before it reaches the handler. Rules that name only the loop for code 5, or only the device for code 6, should not be affected. The signatures stay as they are, so direct callers of the handlers keep compiling.

Tests should pin down a device range with gaps, checking which devices receive the command and in what order, and a range with no devices, checking the single log line. They should also cover "9-4", "4-4" and "4-300" as refused values, a sub-channel range across 129 that leaves the ring unchanged, and the text "129" alone, which still remembers the device. For `Renumber`, "1-2.0-1" on a panel with four tiles should give the numbers 5 to 8, and "300.0" should stay silent.

@@ -2,6 +2,8 @@
  * Routes the loop manager's messages and keeps the list of loops that its lookups answer from.
  * HandleMessage parses the parameters, deals first with the codes for the whole installation, and
  * for the others has the namer find the loop and device before a command or check goes to them.
+ * Where a message names a device address, a sub-channel type or the system id and channel of a
+ * loop to renumber, an ascending range such as "4-9" may stand in place of the single number.
  * Loading, naming, discovery and writing are passed on to the parts, which are built with a
  * reference to this manager. The lookups scan loops_ in creation order, so the first match wins
  * and a miss gives null, 255, -1 or false.
@@ -24,6 +26,7 @@
 #include "model/sub_channel.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <utility>
 
@@ -33,6 +36,41 @@
 
 using row_fields::Int;
 using row_fields::Byte;
+
+// "4-9" names the numbers 4, 5, 6, 7, 8 and 9. Both ends must lie within 0..255, which also keeps
+// a mistyped range short. The left end must be the smaller one, so "9-4" and "4-4" are no ranges.
+// Text that is no range gives an empty list; any other result holds at least two numbers.
+QList<int> RangeNumbers(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return numbers;
+    const auto first = Byte(ends[0]);
+    const auto last = Byte(ends[1]);
+    if (!first || !last || *first >= *last)
+        return numbers;
+    for (int number = *first; number <= *last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The numbers of a field that holds one number within 0..255 or a range; empty for other text.
+QList<int> ByteNumbers(const QString& text)
+{
+    if (const auto single = Byte(text))
+        return QList<int>{static_cast<int>(*single)};
+    return RangeNumbers(text);
+}
+
+// The same for a field whose single number may be any integer. The ends of a range stay within
+// 0..255 here too.
+QList<int> IntNumbers(const QString& text)
+{
+    if (const auto single = Int(text))
+        return QList<int>{static_cast<int>(*single)};
+    return RangeNumbers(text);
+}
 
 }  // namespace
 
@@ -345,6 +383,7 @@
     // asked for a loop, which may not exist yet when a load is requested.
     switch (static_cast<TShleyfCode>(code)) {
     case TShleyfCode::Renumber:
+        // Each item is "system id.channel", and either part may be a range.
         Renumber(OwnParams());
         return true;
     case TShleyfCode::Clear:
@@ -371,7 +410,8 @@
         SendLoopCommand(target.loop, ctx.GetValue(u"Cmd"));
         break;
     // SubType carries the device address for this code, but the sub-channel type for
-    // SubChannelCommand below.
+    // SubChannelCommand below. In both it may be a range, and the command then goes to every
+    // object found in it.
     case TShleyfCode::DeviceCommand:
         SendDeviceCommand(target.loop, ctx.GetValue(u"SubType"), ctx.GetValue(u"Cmd"));
         break;
@@ -401,22 +441,28 @@
 {
     for (const QString& item : items) {
         const QStringList parts = item.split(u'.');
-        // "12.3" gives system id 12 and channel 3. "12" and "12.3.4" have the wrong number of
-        // parts and are logged and skipped, without stopping the remaining items.
-        const auto sysId = parts.size() == 2 ? Int(parts[0]) : std::nullopt;
-        const auto channel = parts.size() == 2 ? Int(parts[1]) : std::nullopt;
-        if (!sysId || !channel) {
+        // "12.3" gives system id 12 and channel 3, "1-2.0-1" the loops 1.0, 1.1, 2.0 and 2.1 in
+        // this order. "12" and "12.3.4" have the wrong number of parts and are logged and skipped,
+        // without stopping the remaining items.
+        const QList<int> sysIds = parts.size() == 2 ? IntNumbers(parts[0]) : QList<int>();
+        const QList<int> channels = parts.size() == 2 ? IntNumbers(parts[1]) : QList<int>();
+        if (sysIds.isEmpty() || channels.isEmpty()) {
             LogLine(QStringLiteral("Менеджер шлейфов: «%1» не пара чисел, пропущено").arg(item));
             continue;
         }
-        TNewShleyf* loop = FindShleyf(*sysId, *channel);
-        if (!loop)
-            continue;
-        IShleyfWidgetPanel* panel = tilePanel_.Get();
-        // The number must be taken before the new tile is added: with four tiles on the panel the
-        // loop becomes number 5. Without a panel the count is taken as 0 and the number is 1.
-        loop->LoopNumber = (panel ? panel->Count() : 0) + 1;
-        CreateShleyfTile(*sysId, *channel, loop->LoopNumber);
+        for (const int sysId : sysIds) {
+            for (const int channel : channels) {
+                TNewShleyf* loop = FindShleyf(sysId, channel);
+                if (!loop)
+                    continue;
+                IShleyfWidgetPanel* panel = tilePanel_.Get();
+                // The number must be taken for each loop before its new tile is added: with four
+                // tiles on the panel the loop becomes number 5 and the next one number 6. Without
+                // a panel the count is taken as 0 and the number is 1.
+                loop->LoopNumber = (panel ? panel->Count() : 0) + 1;
+                CreateShleyfTile(sysId, channel, loop->LoopNumber);
+            }
+        }
     }
 }
 
@@ -430,13 +476,19 @@
 {
     if (!loop)
         return;
-    // Text that is no number or lies outside 0..255, such as "300", ends in the same log line as
-    // an address with no device.
-    const auto addressByte = Byte(address);
-    TADevice* device = addressByte ? loop->FindDevice(*addressByte) : nullptr;
-    if (device)
+    // Text that is neither a number nor a range, or lies outside 0..255, such as "300", ends in
+    // the same log line as an address with no device.
+    const QList<int> addresses = ByteNumbers(address);
+    bool found = false;
+    for (const int number : addresses) {
+        // Gaps in a range are normal and are passed over without a log line.
+        TADevice* device = loop->FindDevice(number);
+        if (!device)
+            continue;
         device->SendCommand(command);
-    else
+        found = true;
+    }
+    if (!found)
         LogLine(QStringLiteral("%1: устройства с адресом «%2» нет, команда не отправлена")
                     .arg(loop->Describe(), address));
 }
@@ -454,11 +506,20 @@
         loop->RememberDevice(device);
         return;
     }
-    const auto type = Byte(subType);
-    TSubChannel* sub = type ? device->FindSubChannel(*type) : nullptr;
-    if (sub)
+    const QList<int> types = ByteNumbers(subType);
+    bool found = false;
+    for (const int type : types) {
+        // More than one number means a range. It passes over 129, because that sub-channel belongs
+        // to the loop's ring and is reached by naming it alone.
+        if (types.size() > 1 && type == TNewShleyf::kRingSubType)
+            continue;
+        TSubChannel* sub = device->FindSubChannel(type);
+        if (!sub)
+            continue;
         sub->SendCommand(command);
-    else
+        found = true;
+    }
+    if (!found)
         LogLine(QStringLiteral("%1: подканала «%2» нет, команда не отправлена").arg(device->Describe(), subType));
 }
 
